A page on a slow or stalled connection falls behind the race. PushState hands a full state text to each client that has sent a valid code, even when earlier texts are still waiting in that client's socket. When the connection recovers, the page works through a queue of outdated flags and board states before it reaches the current one, and the queue grows with every change in the meantime. A client that is far behind should get no further state pushes until its backlog has shrunk, and then the current state. Clients that keep up should see no difference, and events must still reach a lagging client.

PushState walks FClients, skips a client that has no level or is Closing, and calls sendTextMessage on every other one. It never looks at how much earlier output is still waiting in the socket. QWebSocket accepts the text whatever the network does, so the call gives no sign that the peer has stopped draining its connection.

A state is a snapshot, so an older one is worthless as soon as a newer one exists. Queueing snapshots behind each other is therefore the wrong treatment for a slow peer: the page draws each outdated flag in turn, and on a race-control page an old flag shown as the current one is misleading. The memory held for that socket also grows with every change for as long as the stall lasts.

The existing coalescing does not help here. FStatePending joins the changes of one event-loop turn into one push, but a stall lasts over many turns, and each of those turns can queue another full text for the same client.

The information I need is already in the library. QWebSocket::bytesToWrite gives the bytes still waiting in the socket, and the bytesWritten signal says when some of them have gone out. So I can decide per client at push time whether it is behind, and I have a natural moment to catch it up later. No timer is needed, and no acknowledgement from the page.

I put the per-client part into TClient, because that struct is defined next to the code that uses it and the class declaration stays untouched. It gets a StateOwed flag, a Behind test against MaxQueuedBytes, and a SendState that clears the flag and sends. PushState marks a client that is behind as owed and moves on. The bytesWritten handler connected in Accept sends an owed client one freshly built state once the client is no longer behind.

I considered treating any waiting byte as a reason to hold back, but that would hit healthy clients. PushEvent sends the event and then calls ScheduleState, so the event's bytes may well still be waiting when the state push runs. With a limit of 32 KiB, a client that keeps up gets the same messages at the same moments as now, and only a real backlog changes anything. The limit is a judgement. It should leave room for several ordinary states, though actual state sizes still have to be checked on an installation with many boards.

Closing a lagging socket would be the other simple answer, but it punishes a page that only has poor reception, and the page would then have to present its access code again. Storing the skipped text for later is no better, because it would be outdated by the time it is sent. Building the state when the backlog has shrunk costs one extra State call for that client and gives the right content.

Take a client whose connection stalls completely, a state text of 3000 bytes, and 40 timing changes in separate event-loop turns without any event. Ignoring frame headers and whatever the operating system absorbs, the present loop queues 40 texts, which is 120000 bytes, and the page later shows all 40. With the limit, the queue holds 30000 bytes after ten texts, so the eleventh still goes in and brings it to 33000. The remaining 29 pushes only set StateOwed. When the connection moves again and at most 32768 bytes are left, one current state follows, so the page gets 12 texts and the last one is correct.

The comparison is a strict greater-than, so a queue of exactly 32768 bytes does not count as behind and one of 32769 does. The test looks at the queue before the new text is added, which means that a single state larger than the limit is still delivered to a client with an empty queue. An owed client cannot be forgotten either. It is only marked while more than 32768 bytes are waiting, so either the socket goes on to write them and signals it, or the connection ends and the client goes with it.

A push may already be scheduled when bytesWritten arrives. In that case the handler leaves the client to PushState, which tests it again along with the others, so the same state is not sent twice in a row. The handler also returns for a client that is Closing, because a socket in its close handshake must not get pushes. SendState clears StateOwed before it calls sendTextMessage, so even a bytesWritten raised from inside that call finds nothing owed.

Events need the opposite treatment. They are history, not snapshots: pushed states are built with State's second argument false, which leaves out the event tail, so an event skipped for a lagging client would never reach that page. PushEvent therefore keeps sending to every client with a level that is not Closing, and I say so in a comment there. Events still add to a backlog, but one event is probably much smaller than a full state, so the bulk of the growth goes away.

The text caching in PushState stays as it is, with one text for walControl and one for the view level. I make the backlog test before the text is built, so a level whose clients are all behind costs no State call. Three places now need the same state message: the answer to a valid code, the push, and the catch-up. I give them one StateMessage helper with an explicit choice about the event tail. The first answer keeps the tail, and the other two go without it.

Nothing changes in the message format. A page still receives objects of type state and type event with the same members, and it only sees fewer intermediate states when it lags. A page that relied on receiving each intermediate state would notice, but the push already merges the changes of one turn, so no page can count on that today. The class's own description speaks of a state after every change, and for a lagging client this now means the latest change.

A test should connect a client that sends a valid code and then stops reading, and drive enough state changes to fill both the operating system's buffers and the limit. After it reads again, the last state must match the current flag, and the number of states must be well below the number of changes. The events raised in between must all arrive, in order. A second, normally reading client in the same test should get its states throughout, which shows that one slow page does not hold back another. A third case closes a client that is owed a state and checks that no state follows.

@@ -4,8 +4,10 @@
  * message is checked by TWebAccess and sets its level; later messages go to TWebApi::Command.
  * Race-control, relay-board and API-event changes queue a single state push per event-loop turn
  * through FStatePending, and each push serialises a message once and reuses it for every client of
- * the same level. Close marks a client Closing and starts the close handshake; its disconnected
- * signal then makes Remove erase it.
+ * the same level. A client with too much output still waiting in its socket is passed over by the
+ * state push and marked StateOwed; once its socket has written enough of the backlog, it gets one
+ * state, built at that moment. Events are never held back. Close marks a client Closing and starts
+ * the close handshake; its disconnected signal then makes Remove erase it.
  */
 #include "web/TWebSocketHub.h"
 
@@ -26,12 +28,36 @@
     std::unique_ptr<TClockTimer> CodeTimer;
     TWebAccessLevel Level = walNone;
     bool Closing = false;
+    // A state push passed this client over while it was behind; it gets the state of the moment
+    // when its socket has caught up.
+    bool StateOwed = false;
+
+    // The output that may wait in the socket before state pushes pass the client over: room for
+    // several states, so a client that keeps up never notices.
+    static constexpr qint64 MaxQueuedBytes = 32 * 1024;
+
+    // Whether the client is so slow that another state would only queue behind outdated ones.
+    bool Behind() const { return Socket->bytesToWrite() > MaxQueuedBytes; }
+
+    // Nothing is owed any more once a state goes out. The flag is cleared first, so a
+    // bytesWritten raised while sending does not send a second one.
+    void SendState(const QString& _Text) {
+        StateOwed = false;
+        Socket->sendTextMessage(_Text);
+    }
 };
 
 namespace {
 
 QString Message(const QJsonObject& _Object) {
     return QString::fromUtf8(QJsonDocument(_Object).toJson(QJsonDocument::Compact));
+}
+
+// The state message for a client of _Level, as the state is now; _WithEvents adds the event tail,
+// which only the first state of a client needs.
+QString StateMessage(const TWebApi& _Api, TWebAccessLevel _Level, bool _WithEvents) {
+    return Message({{QStringLiteral("type"), QStringLiteral("state")},
+                    {QStringLiteral("state"), _Api.State(_Level, _WithEvents)}});
 }
 
 } // namespace
@@ -75,6 +101,18 @@
             [this, c](const QString& _Message) { OnMessage(c, _Message); });
     connect(c->Socket.get(), &QWebSocket::binaryMessageReceived, this,
             [this, c] { Close(c, QStringLiteral("text messages only")); });
+    // Some of the backlog has gone out: a client that was passed over gets the current state, not
+    // the ones it missed.
+    connect(c->Socket.get(), &QWebSocket::bytesWritten, this, [this, c] {
+        if (!c->StateOwed || c->Closing || c->Behind()) {
+            return;
+        }
+        // A push is queued already: PushState looks at this client again with the others.
+        if (FStatePending) {
+            return;
+        }
+        c->SendState(StateMessage(FApi, c->Level, false));
+    });
     connect(c->CodeTimer.get(), &TClockTimer::Timeout, this,
             [this, c] { Close(c, QStringLiteral("no access code")); });
     c->CodeTimer->Start(CodeTimeoutMs);
@@ -100,9 +138,7 @@
             Close(_Client, QStringLiteral("wrong access code"));
             return;
         }
-        _Client->Socket->sendTextMessage(
-            Message({{QStringLiteral("type"), QStringLiteral("state")},
-                     {QStringLiteral("state"), FApi.State(_Client->Level)}}));
+        _Client->SendState(StateMessage(FApi, _Client->Level, true));
         return;
     }
     // The command runs at the client's level, and the reply keeps only the status and, for a
@@ -157,24 +193,32 @@
     FStatePending = false;
     QString view;
     QString control;
-    // One cached text per level: with three view clients and one control client, State is called
-    // twice and four messages are sent.
+    // One cached text per level: with three view clients and one control client, none of them
+    // behind, State is called twice and four messages are sent.
     for (const auto& client : FClients) {
         if (client->Level == walNone || client->Closing) {
             continue;
         }
+        // A state is worth nothing once a newer one exists, so none is queued behind a long
+        // backlog; the bytesWritten handler of Accept sends the current one later. Tested before
+        // the text is built, which a level with no client to send to does not need.
+        if (client->Behind()) {
+            client->StateOwed = true;
+            continue;
+        }
         QString& text = client->Level == walControl ? control : view;
         if (text.isEmpty()) {
-            text = Message({{QStringLiteral("type"), QStringLiteral("state")},
-                            {QStringLiteral("state"), FApi.State(client->Level, false)}});
-        }
-        client->Socket->sendTextMessage(text);
+            text = StateMessage(FApi, client->Level, false);
+        }
+        client->SendState(text);
     }
 }
 
 void TWebSocketHub::PushEvent() {
     QString text;
-    // The event text is built once, and only if at least one client holds a code.
+    // The event text is built once, and only if at least one client holds a code. It goes to a
+    // client that is behind as well: pushed states come without the event tail, so an event left
+    // out here would never reach that page.
     for (const auto& client : FClients) {
         if (client->Level == walNone || client->Closing) {
             continue;
